In the jigsaw, a dragged piece snaps home only if it is upright and its centre is close enough to its home when it is let go. The player gets no sign of this before the release, so a near miss looks the same as a hit. When the Cells aid is on, show the dragged piece's picture faintly at its home for as long as letting go would snap it there, fading along with the window. With the aid off, the game should look as it does now. The snapping rule and the scoring must not change.

DropPiece decides whether a piece goes home. It looks up the active piece, returns if the piece is gone or its rotation is not kUpright, works out the home centre, and returns again if the distance from the piece's centre to that point is at least kSnapDistance. The header sets that distance to 20. The decision is made only at the drop, and the drawing around the loose-piece loop in Render does not use it. A player whose piece is 19 units away therefore sees the same kind of picture as one whose piece is 21 units away, and learns the difference only after letting go.

I want Render to show the answer early, and it must be the same answer that DropPiece gives. Writing the rotation and distance test a second time in Render would work today, but the two copies could drift apart, and the preview would then promise a snap that does not happen. So I move the test into a small file-local function, SnapsTo, which takes the piece and its home centre. DropPiece and Render both call it. The header stays as it is, because TLoosePiece, kUpright and kSnapDistance are already public there.

The preview belongs to the Cells aid. That aid already shows the cut lines, so a player who has it on has asked for help with finding places. Showing the preview to everyone would make the puzzle easier for players who switched the aids off. A separate setting would need a new profile field and a new control, which is far too much for this. With aids[AID_CELLS] false, the new block in Render draws nothing.

The drag state matters too. The header gives interaction the values 0 for hover, 1 for pressed, 2 for dragging and 3 for dropped. Hovering over a loose piece also sets active_piece, so testing that pointer alone would make previews appear under an idle mouse. I require interaction to be at least 2. State 3 is included because the piece has been released but is probably still loose until the next Update calls DropPiece, and hiding the preview for that one frame would make it flicker just before the snap.

For the drawing I reuse the sprite of the held piece, placed by its corner at puzzle.position plus home, as the placed pieces are. The block comes after StraightenIfNotTurning, so the rotation it tests is the one about to be drawn, and before the loose-piece loop, so the preview lies beneath the loose pieces. The held piece covers part of it, and what remains uncovered shows the direction of the shift. The strength is the smaller of 110 and the window's openness: at an openness of 40 the alpha is 40, and at 255 it is 110.

Take a puzzle at (50, 50), a piece with home (120, 80) and a home centre of (190, 145). If the piece is held upright at (200, 145), its distance is 10. DropPiece accepts it both now and afterwards, but at present the player gets no hint, while the new code also draws the faint picture with its corner at (170, 130). At (210, 145) the distance is exactly 20: the old test returns because 20 >= 20, and the new one refuses because 20 < 20 is false. The piece stays loose and no preview appears.

DropPiece now works out the home centre for a turned piece as well, before refusing it. That has no effect on the result, since HomeCentre is a const function and the value is then discarded. One point still has to be checked: the held sprite is drawn twice in a frame, first with a tint and then in the loop with a null tint. DrawSpriteEx should not carry the faint colour over to the second drawing.

A test should pin down that an upright piece dragged to within 20 units gets one extra drawing at its home corner with the Cells aid on. It should find no extra drawing at exactly 20 units, with a turned piece, with the aid off, or while the piece is only hovered over. The existing drop tests should hold unchanged, because the condition for snapping is the same.

@@ -4,7 +4,8 @@
  * pieces from it, after ReleasePuzzle has given back the old textures. home_pieces owns the piece
  * sprites; loose_pieces and placed_pieces point at them, and a piece moves from the first to the
  * second when it snaps or a save is loaded. Update runs the drag as a four-step machine keyed by
- * interaction, with active_piece naming the sprite concerned.
+ * interaction, with active_piece naming the sprite concerned. With the cells aid on, Render shows a
+ * dragged piece faintly at its home for as long as letting it go would snap it there.
  */
 #include "minigames/ClassicPuzzle.h"
 
@@ -40,6 +41,8 @@
 
 constexpr int kHudLayer = 2;
 constexpr int kLeftButton = 1, kRightButton = 2;
+// The alpha, at a fully open window, of a dragged piece's preview at its home.
+constexpr int kHomePreviewAlpha = 110;
 constexpr const char* kAidNames[CClassicPuzzle::AID_COUNT] = {"Image", "Picture", "Cells"};
 
 // A whole file of the file service, given back when it goes.
@@ -96,6 +99,15 @@
     default:
       return &profile.options.puzzle_show_cells;
   }
+}
+
+// Whether the piece would snap if it were let go where it is now; target is its home centre. The
+// drop and the preview both ask here, so the preview never promises a snap that the drop refuses.
+// A turned piece does not snap even right over its home, and neither does one at exactly
+// kSnapDistance.
+bool SnapsTo(const CClassicPuzzle::TLoosePiece& piece, const engVector& target) {
+  return piece.rotation == CClassicPuzzle::kUpright &&
+         (engVector(piece.x, piece.y) - target).Length() < CClassicPuzzle::kSnapDistance;
 }
 
 uint32_t White(int alpha) {
@@ -340,10 +352,10 @@
 
 void CClassicPuzzle::DropPiece() {
   TLoosePiece* piece = FindLoose(active_piece);
-  // A turned piece stays loose wherever it is let go, even right over its home.
-  if (!piece || piece->rotation != kUpright) return;
+  if (!piece) return;
   const engVector target = HomeCentre(*piece);
-  if ((engVector(piece->x, piece->y) - target).Length() >= kSnapDistance) return;
+  // A turned piece or one too far from its home stays loose where it was let go.
+  if (!SnapsTo(*piece, target)) return;
   // The sprite is recorded and the target worked out before the erase, after which piece no longer
   // points at this piece.
   placed_pieces[piece->home] = piece->sprite;
@@ -473,6 +485,17 @@
                  puzzle.position.y + static_cast<float>(home.second), 0.0f, 1.0f, 0.0f, &opaque,
                  nullptr);
   StraightenIfNotTurning();
+  // The preview is for a piece being dragged (2) or just released and about to drop (3); one merely
+  // hovered over or pressed is active too but gets none. It comes after the straightening, so it
+  // tests the rotation that is drawn, and before the loose pieces, so it lies under them.
+  const TLoosePiece* held = interaction >= 2 ? FindLoose(active_piece) : nullptr;
+  if (held && aids[AID_CELLS] && SnapsTo(*held, HomeCentre(*held))) {
+    // Fades with the window like the faint picture of the image aid.
+    const uint32_t preview = White(std::min(kHomePreviewAlpha, alpha));
+    DrawSpriteEx(held->sprite, puzzle.position.x + static_cast<float>(held->home.first),
+                 puzzle.position.y + static_cast<float>(held->home.second), 0.0f, 1.0f, 0.0f,
+                 &preview, nullptr);
+  }
   for (const TLoosePiece& piece : loose_pieces) {
     engQuadSprite* sprite = piece.sprite;
     // The hot spot goes to the middle so that the piece turns about its centre. It is set back to
